When protect() makes the key file for the first time, the file exists under its final name before the key is in it. A crash at that moment leaves an empty or partial key file, which blocks every later attempt to protect a password, and a second process starting at the same time can fail on it too. Where the file system supports hard links, a new key file should appear only once it is complete. Elsewhere, creation must go on working as it does today. The final path, the permissions and the error texts stay the same.

create() currently opens the key file at its final path with NewOnly, fills bytes_ with random data, writes those bytes, flushes and calls fsync. The file therefore carries its real name from the open call onward, while the key arrives some time later. Between those two points the path leads to a file with zero bytes, or with only part of the key.

The code already knows that such a file is harmful. Its own comment says that a partly written file must go, because the next protect() would find it, fail to read a key from it and never make a new one. The call to file.remove() takes care of this when write, flush or fsync reports failure. It cannot help when the process is killed or the machine loses power, because then nobody is left to run it.

Take a first run with the key path secret.key in an existing folder, and suppose the process dies right after file.open succeeds. Under the present lines secret.key remains with 0 bytes, whereas a key has crypto_secretbox_KEYBYTES bytes, which is 32 in libsodium. The next protect() finds the file, cannot take a key from it, and returns an empty string. This repeats on each later call until the user deletes the file by hand.

The second case needs no crash. Suppose process A has opened secret.key and has not written to it yet, while process B is also in create(). B's NewOnly open fails, QFileInfo::exists(path) is true, and B goes to read(), which meets 0 bytes instead of a key. B then reports a failure, although a valid key is in place a moment later. The rule that the first process wins is right, but B can arrive before the winner has finished.

Both problems have one cause: the name becomes visible before the content does. I therefore want to write the key to a draft file beside the final path, sync it, and give it the real name only afterwards. If the process dies during the draft stage, secret.key does not exist, so the next protect() starts afresh. In the example above, what remains is a file such as secret.key.new-1f3a9c04 with 0 bytes, and it stands in nobody's way.

For the naming step I choose link() rather than rename(). A plain rename() replaces an existing target, so the slower of two processes would overwrite the key that the faster one may already have used to seal a string. That string could then no longer be opened. link() fails when the target name is taken, which is the same guarantee that NewOnly gives today. I also avoid QFile::rename(), because it is documented to fall back to copying when a direct rename is not possible, and a copy would bring back the half-written target.

Waiting and retrying in read() would be another answer to the race. It would need an arbitrary delay, it would slow down the honest error for a file that really holds no key, and it would do nothing for the file left by a crash. Replacing a short key file automatically is no better, because the code cannot tell whether the file once held a key that earlier strings depend on. A short file that is already there therefore stays refused, as the existing test with a short key expects.

Not every file system supports hard links, and creation works on such systems today, so a failing link() must not become an error by itself. When it fails, create() makes a second attempt that writes straight to the final path with NewOnly, exactly as now. I do not need to examine errno for this. If the link failed because another process was first, the NewOnly open normally fails as well, and the flow goes on to read the other key. On a system without hard links the short window remains, and the comment at the top should say so.

This means the same writing steps run for two different paths, so they belong in one member function of Key, next to read(). It takes the path to write to and, separately, the key file's own path for the messages. If the draft cannot be opened, the user should still read that the key file cannot be made, with the system's reason, and should not see a random draft name that means nothing to them. The permissions are still passed to open(), so the draft is also readable and writable by its owner only from the start.

The error parameter needs care. A caller that passes a string and finds text in it may take the call for a failure, and the code does not clear it on success. With the new flow a write can fail and the call can still succeed, because another process's key is then read. I therefore collect the reason in a local string and hand it to Tell() only when no key could be had at all. The check with QFileInfo::exists(path) now comes after each kind of failure, including a draft that could not be written, and not just after a failed open.

There is a related matter of durability. fsync on the file covers its content, but the directory entry created by link() is a change to the folder. If power fails after protect() has returned and its result has been saved, the folder could come back without the key file, and the saved string would be unreadable. So I sync the folder after the key file is made, and the parent folder when mkdir has just created the key's folder. Some file systems refuse fsync on a directory, and creation succeeds there today, so this step is best effort and reports nothing.

The draft name gets a random suffix from randombytes_random(). A fixed name would let two processes collide on the draft, and a draft left behind by a crash would block the next NewOnly open, which is the very problem I want to remove. The draft must lie in the same folder as the key file, since a hard link cannot cross file systems. A draft can survive if the process dies before QFile::remove(draft). It then has owner-only permissions, and I do not sweep up such files, because a sweep could delete the draft of another process that is still working.

For callers nothing changes in the signatures, in the stored format or in the two messages about a key file that cannot be made or cannot be written. The settings code keeps passing its reason string and checking the result as before. When the key's folder cannot be made because its path is a plain file, which an existing test covers, opening the draft fails for the same reason as opening the key file does now, and protect() still returns an empty string.

A test should pin down the visible results: after the first protect() in an empty folder, the folder holds the key file and no draft, and the key file has mode 0600. A second useful test starts several threads that each call protect() on the same missing path and then reveals every result with one store, which must give the original text each time. That test depends on timing, so a pass proves little, but a failure would be a clear sign. A crash in the middle of writing is hard to stage in a unit test, and there I would rely on the order of the steps: write, sync, link.

@@ -5,6 +5,10 @@
  * empty string on failure and put the reason in `error`. An empty text also gives an empty result,
  * and `error` is not cleared on success, so a caller that tells the cases apart must pass it in
  * empty.
+ *
+ * A new key file is written under a draft name first and gets its real name only when it is
+ * complete and on the disk, so neither a crash nor a second process leaves or meets half a key.
+ * File systems without hard links do not allow that; there the key is written straight in place.
  */
 #include "workbench/store/secretstore.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cstring>
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +58,17 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Brings the names in a folder to the disk, so that a file just made there is still found after a
+// power failure. Some file systems refuse this for folders; the file is usable all the same, so a
+// failure is not reported.
+void SyncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // The key, wiped from memory when it goes out of scope.
@@ -65,6 +81,28 @@
 
     unsigned char* data() { return bytes_.data(); }
     static constexpr qsizetype size() { return crypto_secretbox_KEYBYTES; }
+
+    // Writes the key to `place`, where no file may exist yet, and returns once it is on the disk.
+    // The messages name the key file `path`, as a draft's name would tell the user nothing.
+    bool write(const QString& place, const QString& path, QString* error) const {
+        QFile file(place);
+        // The permissions are given at creation, so the file is at no time open to others.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+            Tell(error,
+                 QStringLiteral("The key file %1 cannot be made: %2.").arg(Shown(path), file.errorString()));
+            return false;
+        }
+        const bool written = file.write(reinterpret_cast<const char*>(bytes_.data()), size()) == size() &&
+                             file.flush() && ::fsync(file.handle()) == 0;
+        file.close();
+        // A partly written file must go: in the key file's place, the next protect() would find it,
+        // fail to read a key from it and never make a new one.
+        if (!written) {
+            file.remove();
+            Tell(error, QStringLiteral("The key file %1 cannot be written.").arg(Shown(path)));
+        }
+        return written;
+    }
 
     // Reads a key file of exactly the key's size that only this user may read and write.
     bool read(const QString& path, QString* error) {
@@ -112,31 +150,37 @@
     bool create(const QString& path, QString* error) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir(folder).exists()) {
-            QDir().mkpath(QFileInfo(folder).absolutePath());
-            QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        QFile file(path);
-        // NewOnly fails when the file exists, so a key made since the caller looked is never
-        // overwritten; it is read instead, with all the checks of read(). The permissions are
-        // given at creation, so the file is at no time open to others.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-            if (QFileInfo::exists(path))
-                return read(path, error);
-            Tell(error,
-                 QStringLiteral("The key file %1 cannot be made: %2.").arg(Shown(path), file.errorString()));
-            return false;
+            const QString parent = QFileInfo(folder).absolutePath();
+            QDir().mkpath(parent);
+            if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                SyncFolder(parent);
         }
         randombytes_buf(bytes_.data(), bytes_.size());
-        const bool written = file.write(reinterpret_cast<const char*>(bytes_.data()), size()) == size() &&
-                             file.flush() && ::fsync(file.handle()) == 0;
-        file.close();
-        // A partly written file must go, or the next protect() would find it, fail to read a key
-        // from it and never make a new one.
-        if (!written) {
-            file.remove();
-            Tell(error, QStringLiteral("The key file %1 cannot be written.").arg(Shown(path)));
-        }
-        return written;
+        // The draft lies beside the key file, as a hard link cannot cross file systems. The random
+        // name keeps it apart from another process's draft and from one that a crash left.
+        const QString draft = path + QStringLiteral(".new-") + QString::number(randombytes_random(), 16);
+        // Kept apart from `error`, which must stay untouched when another process's key is read.
+        QString reason;
+        bool made = false;
+        if (write(draft, path, &reason)) {
+            // link() gives the complete file its real name in one step. It fails when the name is
+            // taken, so a key made since the caller looked is never overwritten.
+            made = ::link(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) == 0;
+            QFile::remove(draft);
+            // Without hard links the key is written in place. If the name was taken instead, this
+            // fails as well and leaves the other file alone.
+            if (!made)
+                made = write(path, path, &reason);
+        }
+        if (made) {
+            SyncFolder(folder);
+            return true;
+        }
+        // A key that another process made is used, with all the checks of read().
+        if (QFileInfo::exists(path))
+            return read(path, error);
+        Tell(error, reason);
+        return false;
     }
 
 private:
